A registry file that someone has opened and saved in a text editor can stop loading altogether. CRLF line ends, a UTF-8 byte order mark, a line holding only spaces or tabs, or blanks around a key line each make the load fail, and a carriage return after a value becomes part of that value. A key that appears in two sections loads, but the values in its second section cannot be found. Please make such files readable, with repeated sections treated as one key. Files the program writes itself must read exactly as before, and genuinely malformed lines must still be refused.

The registry file is plain text with a simple line format, so sooner or later somebody opens it in an editor, changes a path and saves it. `LoadHive` reads little beyond the exact form that the program writes. Because one malformed line fails the whole load, a harmless change in how the text was saved costs access to every key, and not only to the line that differs.

CRLF is the clearest case. The loop cuts lines at '\n' and leaves any '\r' in place. For a file that begins "[K]\r\n", the first line is "[K]\r", whose last character is '\r' and not ']', so it is not taken as a key line. It then reaches the search for '=', finds none, and `LoadHive` returns -EINVAL. The callers of `LoadHive` probably turn that into kIoError, so the settings code, which compares `OpenKey` with kOk, would treat the key as unavailable.

With mixed line ends the result is quieter and arguably worse. For "[K]\nLogPath=/tmp/a\r\n" the key line is fine, and the value line splits at '='. The text handed to `Unescape` for the value is "/tmp/a\r", and since there is no '%' in it, the carriage return should simply be copied. The program then works with a path that ends in an invisible character, and nothing reports it.

The other editor leftovers fail in the same way as the first case. A UTF-8 byte order mark puts three bytes before the '[' of the first line, so that line is no key line and has no '=' either. A line of two spaces is not empty, so the `line.empty()` test does not skip it and it ends in -EINVAL. A key line with a space after the ']' meets the same check and the same result.

A repeated section is different, because it loads without complaint. Each key line pushes a new `Key`, and the comment on `Find` says that the first one in file order is found. If somebody adds "[K]\nB=2" at the end of a file that already has "[K]\nA=1", then A is found and B is not, although both stand under the same key name in the file.

What makes tolerance safe here is the escaping. The comment on the format says that control bytes, '[' and ']' are all written as %XX. A raw '\r' at the end of a line is therefore never part of a stored value: a value that really ends in a carriage return is stored with "%0D", which goes through the new line reading untouched. A line without '=' is either a key line or not something the program writes. I can accept the extra forms without giving a written file a second meaning.

I handle these on reading and leave the written form alone. The structure in memory has no place for line ends, a mark or blank lines, so the next write should bring the file back to the plain form. Remembering the editor's line ends and reproducing them would need extra state in `Hive` for no gain to the program. The comments at the top of the source and above `Escape` state this difference between what is written and what is accepted.

Line cutting moves into `TakeLine`, which takes text up to '\n' or the end of the input and then drops one '\r'. It clamps both the cut position and the number of bytes consumed to the size of the remaining text, so a last line without a newline is still accepted and the loop ends when nothing is left. For "[K]\r\nLogPath=/tmp/a\r\n" it gives "[K]" and then "LogPath=/tmp/a", so the load succeeds and the value is "/tmp/a".

Blanks need more care, because the format promises that spaces in names and values survive exactly. I do not trim value lines at all: "Name= x " must still give a value with both spaces. `KeyLineName` trims only when the line contains no '=', and such a line was refused before unless it already had the exact "[...]" form. So "  [K]\t" now opens K, while " [a]=[b]" remains a value line named " [a]". Blanks inside the brackets stay part of the key name.

For repeated sections I considered leaving `LoadHive` alone and letting lookups scan each `Key` with the wanted name. That would push the problem into both reading and setting values, and the duplicates would stay in the file. Joining them while loading is simpler: `FindOrAdd` returns the existing key when the folded name matches, and otherwise appends a new one. The comment on `Find` about duplicate names stops being true, so it has to change as well.

Joining has a consequence for value lines. They are currently appended to `hive->keys.back()`, but a repeated key line may lead back to a key in the middle of the vector. I keep a `current` pointer to the key opened last and append to that. The pointer goes into `keys`, which may reallocate when a key is added, but it is assigned afresh from `FindOrAdd` on each key line, so it is never used after such a reallocation. It also replaces the `hive->keys.empty()` check, because a null `current` means precisely that no key has been opened yet.

If both sections give the same value name, I keep both entries in file order and do not choose one during loading. The first section's value is the one found today, and appending the later entry behind it should keep that result. Letting the later one win may match what some editors of the file expect, but it would change what existing files give, and discarding one would silently lose text on the next write. The joined key keeps the spelling and position of its first section.

There is a small cost: each key line now searches the keys read so far, folding their names. That is quadratic in the number of keys, but a settings store probably holds only a handful, so an index is not worth its code. I also leave UTF-16 files refused. The conversion from UTF-16LE bytes available in the platform library replaces unpaired surrogates with U+FFFD, and a writer could then save a damaged copy over the file, which the strict load is there to prevent.

Tests should write raw bytes to a file and read them through a `FileRegistry`. One should cover the byte order mark with CRLF and check that the value has no trailing carriage return, and another the blank lines and blanks around a key line. A third should open a key twice with different letter case and query a value from each section. Two checks guard the limits: a value with surrounding spaces and one ending in '\r' must round trip through `SetString`, and a line such as "junk", or a value line before any key, must still fail the load.

@@ -3,6 +3,8 @@
  * into a Hive and works on that copy, so nothing is cached between calls. The two writers take the
  * folder lock before loading and hold it until the serialized copy has replaced the file. Readers
  * take no lock and rely on the replacement being atomic to see one complete state.
+ * People may edit the file too: loading accepts what text editors commonly leave behind, and the
+ * next write brings the file back to its plain form.
  */
 #include "platform/system/registry.h"
 
@@ -23,6 +25,10 @@
 // The file: a line "[<escaped key>]" opens a key, then one line "<escaped name>=<escaped value>"
 // per value. Escaping (%XX) covers '%', '=', '[', ']' and control bytes, so every text survives a
 // round trip exactly, spaces and quotes included.
+//
+// That is the form written. Loading also accepts a UTF-8 byte order mark, CRLF line ends, lines of
+// blanks, blanks around a key line, and a key opened more than once. The writers produce none of
+// these, so accepting them gives no written file another meaning.
 std::string Escape(std::string_view s) {
   std::string out;
   for (const char c : s) {
@@ -79,6 +85,42 @@
   return out;
 }
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Without the spaces and tabs at both ends; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the next line off the front of `rest` and gives it without its line end. A last line
+// without a newline is accepted.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = std::min(rest->find('\n'), rest->size());
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  // Escape writes a carriage return as "%0D", so a raw one here belongs to a CRLF line end and
+  // never to a value.
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line opens a key; `name` then gets the escaped text between the brackets.
+bool KeyLineName(std::string_view line, std::string_view* name) {
+  // Blanks are significant in a value line: " [a]=[b]" holds a value named " [a]". Only a line
+  // without '=', which cannot be a value line, is trimmed.
+  if (line.find('=') == std::string_view::npos)
+    line = TrimBlanks(line);
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+    return false;
+  *name = line.substr(1, line.size() - 2);
+  return true;
+}
+
 struct Key {
   std::string name;                                         // as first created
   std::vector<std::pair<std::string, std::string>> values;  // in insertion order
@@ -88,8 +130,8 @@
 struct Hive {
   std::vector<Key> keys;
 
-  // The pointer goes into `keys`, so adding a key may invalidate it. With duplicate names the
-  // first one in file order is found.
+  // The pointer goes into `keys`, so adding a key may invalidate it. LoadHive joins the sections
+  // of a key that the file opens more than once, so at most one key matches.
   Key* Find(std::string_view key) {
     const std::string folded = Fold(key);
     for (Key& k : keys)
@@ -97,11 +139,23 @@
         return &k;
     return nullptr;
   }
+
+  // Gives the key that Find gives, or a new one without values at the end of `keys`. Adding it
+  // may invalidate pointers handed out earlier.
+  Key* FindOrAdd(std::string_view key) {
+    if (Key* k = Find(key))
+      return k;
+    keys.push_back(Key{std::string(key), {}});
+    return &keys.back();
+  }
 };
 
 // A missing file counts as an empty store, which lets the first CreateKey write it. One malformed
 // line fails the whole load, so the writers give up instead of replacing a file they could not
 // fully read.
+// Sections that open the same key are joined: the key keeps its first spelling and place, and the
+// values of later sections follow those of earlier ones. A value name given twice stays twice, so
+// that nothing is dropped; lookups take the first.
 int LoadHive(const std::string& path, Hive* hive) {
   std::string bytes;
   const int rc = ReadWholeFile(path, &bytes);
@@ -109,32 +163,33 @@
     return 0;
   if (rc != 0)
     return rc;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    // A last line without a newline is accepted: `end` becomes the size, and `start` then passes
-    // it and ends the loop.
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos)
-      end = bytes.size();
-    const std::string_view line(bytes.data() + start, end - start);
-    start = end + 1;
-    if (line.empty())
+  std::string_view rest(bytes);
+  if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    rest.remove_prefix(kUtf8Mark.size());
+  // The key opened last, which owns the value lines that follow. A repeated key line leads back to
+  // an earlier key, so this need not be the last of `keys`. Every key line sets it anew, so it
+  // never outlives a reallocation of `keys`.
+  Key* current = nullptr;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
+    if (TrimBlanks(line).empty())
       continue;
     std::string a, b;
-    if (line.front() == '[' && line.back() == ']') {
-      if (!Unescape(line.substr(1, line.size() - 2), &a))
+    std::string_view escaped_key;
+    if (KeyLineName(line, &escaped_key)) {
+      if (!Unescape(escaped_key, &a))
         return -EINVAL;
-      hive->keys.push_back(Key{std::move(a), {}});
+      current = hive->FindOrAdd(a);
       continue;
     }
     // Escape leaves no '=' in a name, so the first one on the line is the separator. A value line
     // before any key has no owner and is refused.
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || hive->keys.empty())
+    if (eq == std::string_view::npos || !current)
       return -EINVAL;
     if (!Unescape(line.substr(0, eq), &a) || !Unescape(line.substr(eq + 1), &b))
       return -EINVAL;
-    hive->keys.back().values.emplace_back(std::move(a), std::move(b));
+    current->values.emplace_back(std::move(a), std::move(b));
   }
   return 0;
 }
